Let countdowns and stopwatches carry times that are too long to count in milliseconds. Today a countdown of INT64_MAX seconds, the natural way to ask for no time-out, overflows on conversion and typically counts as expired at once. A stopwatch close to INT64_MAX milliseconds overflows while it runs.

INT64_MAX should mean "without end" in both units: such a countdown never expires, and its interval and remaining time read INT64_MAX in seconds as well as in milliseconds. Longer times in seconds count as endless too. Times too far below zero should stop at the lowest value. Ordinary times must read as they do now.

The weak point is the conversion at the edge. FromUnit multiplies a count of seconds by 1000 with no check on its size, and the product has to fit in an int64_t. The largest count that fits is 9223372036854775 seconds. Anything above that is signed overflow, which is undefined behaviour in C++, and on ordinary hardware it usually wraps to an unrelated number.

INT64_MAX seconds shows how badly this can go. The wrapped product is -1000, so TCountdownTimer::Set stores an interval of minus one second. Remaining then computes -1000 minus an elapsed time of 0, finds the result at or below zero and returns 0. The caller asks for the longest possible wait and gets a countdown that is already over. A count of 10000000000000000 seconds also wraps to a negative product, so the trouble is not confined to one special value.

Milliseconds are not converted, but they have a similar problem in TStopwatch. Suppose a stopwatch is set to INT64_MAX and started with the clock at 5000. Start stores INT64_MAX - 5000 in fTimeDivergence, which is fine. At 5300 Elapsed adds the two, and the sum passes the end of the range by 300. Large starting values are therefore unsafe in either unit, and a check in FromUnit alone would leave this overflow in place.

I want one rule that covers both: a time that does not fit is held at the end of the range, and the upper end means "without end". I name that value kEndlessMs. Merely clamping would already avoid the overflow, but it would leave an odd contract. A countdown set to INT64_MAX seconds would report an interval of 9223372036854775 seconds, and its remaining time would shrink slowly. If the value is meant to say that there is no limit, it should read back as it was given and stay put.

That is why ToUnit also needs a case of its own. It returns kEndlessMs unchanged for seconds and divides everything else as it does today. As a consequence, INT64_MAX milliseconds now reads as INT64_MAX seconds instead of 9223372036854775, which is a visible difference for that single input. A time just below it, INT64_MAX - 1, still divides normally and gives 9223372036854775 seconds.

The alternative is to reject oversized values, but Set returns void and the constructors have no way to report a failure short of throwing. A caller that passes a huge time-out wants to wait for a long time, so an exception would not help it. A separate flag for endless countdowns would need a new member in the class and a new way for callers to set it. Reserving the largest value needs neither and leaves the interface as it is.

For the arithmetic I add two small helpers, AddClamped and SubtractClamped. Each compares against the limit before it computes, so the overflowing operation never takes place. Checking the result afterwards would be too late, because the behaviour is already undefined by then. Subtraction gets its own function because negating the lowest int64_t is itself an overflow.

In TStopwatch::Elapsed the clock is read only while the stopwatch runs and its time is not yet endless. The explicit test matters, because the clock counts from an arbitrary start and a clamped sum alone would depend on that start. With the test, an endless stopwatch stays at kEndlessMs whatever the clock says. A stopwatch that begins slightly below the limit and grows past it is clamped to the same value, and from then on it behaves in the same way.

TStopwatch::Set also computes fTimeDivergence, although it has just cleared fIsRunning. Elapsed uses the divergence only while the stopwatch runs, and Start measures it afresh before it sets the flag. The calculation in Set therefore has no effect on any reading, yet it is one more subtraction that can overflow for a very negative value. I would rather drop it than clamp it, with a short comment saying that Start does the measuring.

For the countdown, Remaining returns early when the interval is endless. It does not ask the stopwatch for its time and does not reach the branch that stops the stopwatch, so the countdown goes on running until someone stops it. The value it returns is positive, so code that treats a remaining time above zero as not yet expired keeps working. Other intervals go through the subtraction as before, now in its clamped form. An interval of 2000 ms with 500 ms elapsed still leaves 1500 ms, or 1 in whole seconds.

The lower end gets less attention on purpose. Too negative a count of seconds is held at the lowest int64_t, and a countdown with such an interval is expired, as any negative interval is. A stopwatch started within one clock reading of that lowest value has its divergence clamped, so its first reading is too high by the amount that was cut off. With the clock at 5000 and the lowest value as the start, that is 5000 ms. Being exact there would mean changing how the stopwatch keeps time, for a starting point with no practical use, so I accept the difference.

Existing callers should notice nothing. The device refresh timer and the growth warning pass constants in seconds, which are probably modest, and those still multiply by the same 1000. The timer tests use intervals of a few seconds and starting values such as 5 seconds, which stay far from both limits. The header also needs no new declaration, because the helpers and constants are local to this source file.

Tests should pin the boundary with the fake clock. A count of 9223372036854775 seconds must still convert exactly, and the next higher count must become INT64_MAX. A started countdown of INT64_MAX in either unit should report INT64_MAX for both units and still be running after the clock has moved far ahead. A stopwatch set 100 ms below the limit and started should read INT64_MAX once 300 ms have passed, and keep that value later. One negative case, a count of INT64_MIN seconds giving INT64_MIN milliseconds from FromUnit, covers the other end.

@@ -2,16 +2,51 @@
  * Measures elapsed time and counts down on a monotonic clock, keeping milliseconds inside and
  * converting at the edges. TStopwatch stores the time elapsed and its distance from the clock;
  * TCountdownTimer subtracts a stopwatch's reading from its interval. Nothing runs in the
- * background, so a countdown notices its end only when it is asked.
+ * background, so a countdown notices its end only when it is asked. A time too long to count in
+ * milliseconds is held at the largest int64_t, which stands for a time without end.
  */
 #include "common/Timers_Code.hpp"
 
+#include <limits>
+
 #include "platform/clock.hpp"
 
-int64_t ToUnit(int64_t lMs, TLowResTimeCountUnit lUnit) { return lUnit == cuSecs ? lMs / 1000 : lMs; }
+namespace {
+
+constexpr int64_t kMsPerSec = 1000;
+constexpr int64_t kLowestMs = std::numeric_limits<int64_t>::min();
+// Stands for a time without end. It does not change as the clock runs, and it reads the same in
+// both units.
+constexpr int64_t kEndlessMs = std::numeric_limits<int64_t>::max();
+
+// lLeft + lRight, held at the end of the range that the sum would pass.
+int64_t AddClamped(int64_t lLeft, int64_t lRight) {
+  if (lRight > 0 && lLeft > kEndlessMs - lRight) return kEndlessMs;
+  if (lRight < 0 && lLeft < kLowestMs - lRight) return kLowestMs;
+  return lLeft + lRight;
+}
+
+// lLeft - lRight, held in the same way. AddClamped with -lRight would not do, because the lowest
+// value has no positive counterpart.
+int64_t SubtractClamped(int64_t lLeft, int64_t lRight) {
+  if (lRight < 0 && lLeft > kEndlessMs + lRight) return kEndlessMs;
+  if (lRight > 0 && lLeft < kLowestMs + lRight) return kLowestMs;
+  return lLeft - lRight;
+}
+
+}  // namespace
+
+int64_t ToUnit(int64_t lMs, TLowResTimeCountUnit lUnit) {
+  if (lUnit != cuSecs || lMs == kEndlessMs) return lMs;
+  return lMs / kMsPerSec;
+}
 
 int64_t FromUnit(int64_t lValue, TLowResTimeCountUnit lUnit) {
-  return lUnit == cuSecs ? lValue * 1000 : lValue;
+  if (lUnit != cuSecs) return lValue;
+  // 9223372036854775 seconds still fit; one second more counts as endless.
+  if (lValue > kEndlessMs / kMsPerSec) return kEndlessMs;
+  if (lValue < kLowestMs / kMsPerSec) return kLowestMs;
+  return lValue * kMsPerSec;
 }
 
 int64_t TickNow(TLowResTimeCountUnit lUnit) { return ToUnit(platform::MonotonicMs(), lUnit); }
@@ -36,15 +71,15 @@
 
 void TStopwatch::Set(int64_t lValue, TLowResTimeCountUnit lUnit) {
   fIsRunning = false;
+  // fTimeDivergence is not needed while stopped; Start measures it.
   fInitialValue = fElapsed = FromUnit(lValue, lUnit);
-  fTimeDivergence = fElapsed - TickNow(cuMillisecs);
 }
 
 void TStopwatch::Start() {
   if (fIsRunning) return;
   // With 200 ms elapsed and the clock at 5000 this is -4800, so at 5300 Elapsed gives 500. Time
   // spent stopped is not counted.
-  fTimeDivergence = fElapsed - TickNow(cuMillisecs);
+  fTimeDivergence = SubtractClamped(fElapsed, TickNow(cuMillisecs));
   fIsRunning = true;
 }
 
@@ -62,7 +97,10 @@
 }
 
 int64_t TStopwatch::Elapsed(TLowResTimeCountUnit lUnit) {
-  if (fIsRunning) fElapsed = TickNow(cuMillisecs) + fTimeDivergence;
+  // An endless time stays as it is, and a time that grows past the range becomes endless.
+  if (fIsRunning && fElapsed != kEndlessMs) {
+    fElapsed = AddClamped(TickNow(cuMillisecs), fTimeDivergence);
+  }
   return ToUnit(fElapsed, lUnit);
 }
 
@@ -78,12 +116,16 @@
 }
 
 void TCountdownTimer::Set(int64_t lValue, TLowResTimeCountUnit lUnit) {
+  // An interval too long for milliseconds becomes kEndlessMs, which Remaining does not count down.
   fInitialValue = FromUnit(lValue, lUnit);
   fStopwatch.Set(0, cuMillisecs);
 }
 
 int64_t TCountdownTimer::Remaining(TLowResTimeCountUnit lUnit) {
-  int64_t lRemaining = fInitialValue - fStopwatch.Elapsed(cuMillisecs);
+  // An endless interval is never used up, so the stopwatch runs until it is stopped from outside.
+  if (fInitialValue == kEndlessMs) return ToUnit(kEndlessMs, lUnit);
+
+  int64_t lRemaining = SubtractClamped(fInitialValue, fStopwatch.Elapsed(cuMillisecs));
   if (lRemaining <= 0) {
     lRemaining = 0;
     // Stopping here is what makes IsRunning false once the interval is over.
